A scan with `explain` set keeps two eight-byte positions for every unit of the text, on top of the text itself, so explaining one large input can take many times its size in memory. Much of that is wasted: in ordinary text the positions simply count upwards. They are also collected for an index that holds exact matches only, where no window can be reported, and some stay in memory after the content turns out to be binary. Explaining should need far less memory for ordinary text and keep none of this where it cannot be used. Scan results must stay exactly as they are.

With `explain` set, the scanner has to say at the end of a text which bytes each matching window covers. The windows are found by a second pass over the whole normalised text, so that text must be kept. The way back to bytes takes two steps: `keptOrigins_` leads from a normalised unit to a decoded unit, and `decodedOffsets_` leads from a decoded unit to its byte offset. Both are plain vectors of `uint64_t` with one entry per unit.

That makes the positions much heavier than the text they describe. A unit in `keptText_` takes two bytes, while its two positions take sixteen. For a text of 1,000,000 ASCII bytes, `decodedOffsets_` alone holds 8,000,000 bytes of entries that read 0, 1, 2, 3 and so on. `keptOrigins_` is about as large and nearly as regular, because it is interrupted only where normalising drops, merges or expands something.

Two further cases keep data for no purpose. The constructor leaves `state_` null for an index with exact matches only, so `result.partial` stays empty and `explain` is never called, yet `explaining()` is still true and everything is collected. And when a content turns binary, `dropText` clears `keptText_` but leaves `keptOrigins_`, `decodedOffsets_` and `lineFeeds_` as they are. Clearing a vector also keeps its capacity, so even the text's memory is not given back at that point.

The regularity of the positions suggests the remedy. I keep each list as runs of equal step: a run records its first position, its first value and the step from one value to the next. ASCII text has step 1, UTF-16 has step 2, and a stretch of three-byte UTF-8 characters has step 3. A new run starts only where the step changes. The 1,000,000 ASCII offsets above become a single run of 16 bytes.

I considered translating the origins to byte offsets as each chunk is passed on, which would leave one list instead of two. That would require knowing how far back the normaliser may still refer, because it holds units back between calls and may report an origin from an earlier chunk. Keeping both lists as runs avoids that dependency, and the second list then costs very little for ordinary text. Running the window pass chunk by chunk is not attractive either, since the selected windows near a chunk's edge would probably differ from those of one whole pass.

The run format must not make unfriendly text worse. In UTF-8 that alternates one-byte and two-byte characters, the step changes at every unit. The second value of a run may set any step from 0 to 255, so such text still puts two values into each run. I pack the step into the low 8 bits of the word that holds the start, which makes a run 16 bytes, so two values cost the same as they do today. Surrogate pairs behave alike, because both units carry the same offset and the steps go 0, 4, 0, 4.

A run holds a single value only when the next value lies more than 255 ahead or goes backwards, or when the list ends there. The first case occurs in the origins when a long stretch of white space or ignorable characters collapses, and then more than 255 decoded units have produced almost no output, so the extra 8 bytes do not matter. A value below the previous one should not occur, but it needs no special branch: the unsigned difference wraps to a huge number, which exceeds the limit and starts a new run, so the lookup stays correct.

A small mixed example shows the lookup. The text "a é b" in UTF-8 has its five characters at bytes 0, 1, 2, 4 and 5. Today `decodedOffsets_` holds these five numbers in 40 bytes, and entry 4 gives 5. As runs, the first starts at position 0 with value 0 and step 1 and covers three positions, and the second starts at position 3 with value 4 and step 1. Position 4 falls in the second run and gives 4 + (4 - 3) * 1 = 5, the same answer from 32 bytes.

UTF-16 with a byte order mark is the other case worth checking by hand. In an 8-byte content of this kind, the three units start at bytes 2, 4 and 6. They form one run with value 2 and step 2, so position 2 gives 6 as it does now. The position just past the text is still answered separately with the end of the input, which is 8 here, because no run covers it.

All the data that explaining collects belongs together, so I move it into one object: the kept text, both position lists, the line feeds, the extracted text, and the two per-chunk vectors that the decoder and the normaliser fill. The scanner holds this object by pointer. It is created only when `explain` is set and a partial match state exists, which settles the case of the exact-only index. It also covers an index for which the library returns no state, since `partial` stays empty there too.

The pointer also takes over the role of `explaining()`. Where the decoder and the normaliser receive a vector or `nullptr` today, they receive the object's vector or `nullptr`. `dropText` resets the pointer, which frees everything kept for the text at once. After that the decoder gets no offset vector, and this is harmless because the units of a binary content are discarded anyway.

What a caller receives does not change. Windows and line feeds are filled in only when there are partial matches, and line feeds are still recorded from the decoded units before normalising. The extracted text is handed over only when at least one window exists; I put that condition beside the window search so that the object decides for itself when to give up its text. For a decoded content this moves an empty string, which leaves the field as empty as before.

The price is some time. Appending becomes a comparison per unit instead of a block copy, and each lookup becomes a binary search over the runs instead of an index. The appending loop is short, and only a scan that explains pays for it. Each window asks for two byte offsets and each of those needs at most two searches, which should be small beside finding the windows in the first place.

The tests should go through the scanner, because the new types stay private to this source. One should explain a text of more than 65,536 units that mixes one-, two-, three- and four-byte characters with CRLF line ends and indentation, and compare every window's `start` and `end` with offsets worked out independently; it pins down runs that continue across chunks. A second should do the same for extracted text and check `extractedText`. A third should feed text with `explain` set and then a NUL byte in a later piece, and expect the binary exact match with no windows and no line feeds. A fourth should use an exact-only index with `explain` set and expect the same result as without it.

@@ -46,6 +46,141 @@
         }
     }
 }
+
+// A list of numbers, one per position from 0, that mostly grow by an even step: the byte offsets
+// of a text's units, or the decoded units that its normalised ones come from. It is kept as runs
+// of equal step, so a text of one-byte characters takes a single run whatever its length.
+class PositionMap {
+public:
+    void append(const std::vector<uint64_t>& values) {
+        for (const uint64_t value : values) {
+            add(value);
+        }
+    }
+
+    uint64_t size() const { return size_; }
+
+    // The number at `position`, which must be below size().
+    uint64_t at(uint64_t position) const {
+        // The run that holds the position is the last one starting at or before it. The first run
+        // starts at 0, so there always is one.
+        const auto next = std::upper_bound(runs_.begin(), runs_.end(), position,
+                                           [](uint64_t wanted, const Run& run) { return wanted < run.start(); });
+        const Run& run = *(next - 1);
+        return run.value + (position - run.start()) * run.step();
+    }
+
+private:
+    static constexpr unsigned kStepBits = 8;
+    static constexpr uint64_t kMaxStep = (uint64_t{1} << kStepBits) - 1;
+
+    // The step shares a word with the start, so that a run takes no more room than two plain
+    // numbers. A run holds at least two, unless the next number lies more than kMaxStep ahead or
+    // behind, or the list ends.
+    struct Run {
+        uint64_t value;
+        uint64_t startAndStep;
+
+        uint64_t start() const { return startAndStep >> kStepBits; }
+        uint64_t step() const { return startAndStep & kMaxStep; }
+    };
+
+    void add(uint64_t value) {
+        // For a number below the last one this wraps to far above kMaxStep, which starts a new run.
+        const uint64_t step = value - last_;
+        // The second number of a run sets its step; until then the step bits are 0.
+        const bool second = !runs_.empty() && size_ - runs_.back().start() == 1;
+        if (second && step <= kMaxStep) {
+            runs_.back().startAndStep |= step;
+        } else if (runs_.empty() || second || step != runs_.back().step()) {
+            runs_.push_back({value, size_ << kStepBits});
+        }
+        last_ = value;
+        ++size_;
+    }
+
+    std::vector<Run> runs_;
+    uint64_t size_ = 0;
+    uint64_t last_ = 0;
+};
+
+// What explaining keeps of a text until its end: the whole of it as normalised, and the way back
+// from each normalised unit to its byte in the input. A scan that can report no windows has no
+// locator, and so keeps the current chunk only.
+class WindowLocator {
+public:
+    // Where the decoder writes the byte offset of each unit it appends, and the normaliser the
+    // position of the decoded unit that each of its own comes from. Both run parallel to the units
+    // not yet kept, and are emptied when those are.
+    std::vector<uint64_t>* offsets() { return &offsets_; }
+    std::vector<uint64_t>* origins() { return &origins_; }
+
+    void keepExtracted(const char* data, std::size_t length) { extractedText_.append(data, length); }
+
+    // Takes the decoded units before they are normalised, so that the offsets of line feeds refer
+    // to the input as it was.
+    void keepDecoded(const std::vector<uint16_t>& units) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i] == '\n') {
+                lineFeeds_.push_back(offsets_[i]);
+            }
+        }
+        // Grows over the whole text, because the normaliser's origins are positions counted from
+        // the start of the text.
+        decodedOffsets_.append(offsets_);
+        offsets_.clear();
+    }
+
+    void keepNormalised(const std::vector<uint16_t>& normalised) {
+        keptText_.insert(keptText_.end(), normalised.begin(), normalised.end());
+        keptOrigins_.append(origins_);
+        origins_.clear();
+    }
+
+    // Makes a second pass over the whole text and puts its indexed windows into the result, with
+    // what is needed to show them. Gives up what was kept, so it is called once.
+    //
+    // A window's end is exclusive: the start of the unit that follows it. With n = 30, a window at
+    // position 10 ends where unit 40 begins, or at the text's end if there are only 40 units.
+    // Input that normalising dropped just before unit 40 therefore falls inside the range.
+    void locate(const LoadedIndex& index, uint64_t textEnd, ScanResult& result) {
+        const uint32_t n = index.statistics().windowLength;
+        forEachIndexedWindow(*index.handle(), keptText_.data(), static_cast<uint32_t>(keptText_.size()),
+                             [&](uint32_t position, uint32_t record) {
+                                 result.windows.push_back({record, byteOffsetOf(position, textEnd),
+                                                           byteOffsetOf(uint64_t{position} + n, textEnd)});
+                             });
+        result.lineFeeds = std::move(lineFeeds_);
+        // The offsets of an extracted content's windows point into its text, so the text is handed
+        // over only with them. For a decoded content it is empty.
+        if (!result.windows.empty()) {
+            result.extractedText = std::move(extractedText_);
+        }
+    }
+
+private:
+    // The byte offset in the input of the normalised unit at `position`; the
+    // input's end for the position just past the text.
+    uint64_t byteOffsetOf(uint64_t position, uint64_t textEnd) const {
+        if (position >= keptOrigins_.size()) {
+            return textEnd;
+        }
+        // Two steps: normalised position to decoded unit, then decoded unit to byte. In an 8-byte
+        // UTF-16 content with a mark, the three units start at bytes 2, 4 and 6; a normalised unit
+        // that comes from decoded unit 2 gives 6, and the position past the last gives 8.
+        return decodedOffsets_.at(keptOrigins_.at(position));
+    }
+
+    std::vector<uint64_t> offsets_;
+    std::vector<uint64_t> origins_;
+    std::vector<uint16_t> keptText_;
+    // One decoded position per unit of keptText_.
+    PositionMap keptOrigins_;
+    // One byte offset per decoded unit of the whole text, looked up by the values in keptOrigins_.
+    PositionMap decodedOffsets_;
+    std::vector<uint64_t> lineFeeds_;
+    std::string extractedText_;
+};
 
 }  // namespace
 
@@ -67,6 +202,11 @@
         if (!index_.exactMatchOnly()) {
             state_.reset(initializePartialDocMatches(index_.handle(), options.minScore, kChunkUnits));
         }
+        // Windows are reported only beside partial matches, so without a state there is nothing to
+        // locate.
+        if (state_ && options.explain) {
+            locator_ = std::make_unique<WindowLocator>();
+        }
     }
 
     void feed(const unsigned char* data, std::size_t length) {
@@ -92,8 +232,8 @@
         // Offsets in the results of an extracted content count bytes of its text, not of the file,
         // so the text has its own length.
         textBytes_ += length;
-        if (explaining()) {
-            extractedText_.append(data, length);
+        if (locator_) {
+            locator_->keepExtracted(data, length);
         }
         // Without a raw pointer the text stays out of wholeDigest_, which must cover the file's
         // bytes alone.
@@ -103,7 +243,7 @@
     // raw: the content's bytes when `data` is them (not extracted text); they
     // are digested in one pass with the units they decode into.
     void decode(const unsigned char* data, std::size_t length, const unsigned char* raw = nullptr) {
-        decoder_.feed(data, length, units_, explaining() ? &offsets_ : nullptr);
+        decoder_.feed(data, length, units_, offsets());
         // The piece that turns the content binary still has to be digested: earlier pieces went in
         // below, later ones go in through feed.
         if (decoder_.binary()) {
@@ -132,7 +272,7 @@
         // May append the last units, such as a short content's held-back bytes. They lie past
         // digestedUnits_, so takeUnits still digests them. It may also turn the content binary
         // after its text was partly matched.
-        result.encoding = decoder_.finish(units_, explaining() ? &offsets_ : nullptr);
+        result.encoding = decoder_.finish(units_, offsets());
         result.kind = result.binary() ? "binary" : "text";
         if (form_ == ContentForm::Extracted) {
             // A document is found exactly by its bytes, as a host holding
@@ -145,11 +285,6 @@
             // The exact matches of the text's own digest are discarded here, since result.exact
             // already holds those of the file's bytes.
             matchText(result);
-            // Windows exist only when explaining, and their offsets point into this text, so it is
-            // handed over only with them.
-            if (!result.windows.empty()) {
-                result.extractedText = std::move(extractedText_);
-            }
             return result;
         }
         if (result.binary()) {
@@ -165,7 +300,9 @@
     }
 
 private:
-    bool explaining() const { return options_.explain; }
+    // Null when no windows are to be located: the decoder and the normaliser then record nothing.
+    std::vector<uint64_t>* offsets() { return locator_ ? locator_->offsets() : nullptr; }
+    std::vector<uint64_t>* origins() { return locator_ ? locator_->origins() : nullptr; }
 
     // Ends the text: its partial matches (and where they lie) go into the
     // result; returns the exact matches of its digest.
@@ -174,14 +311,14 @@
         // and what finishing appends must reach the library before its result is taken. The chunk
         // passed here may be short, which is allowed because it is the last.
         takeUnits();
-        normalizer_.finish(normalised_, explaining() ? &origins_ : nullptr);
+        normalizer_.finish(normalised_, origins());
         passNormalised();
         std::vector<Match> exact = index_.matchDigest(toDigest(textDigest_.finish()));
         if (state_) {
             result.partial = takeMatches(finalizePartialDocMatches(state_.get()));
         }
-        if (explaining() && !result.partial.empty()) {
-            explain(result);
+        if (locator_ && !result.partial.empty()) {
+            locator_->locate(index_, textEnd(), result);
         }
         return exact;
     }
@@ -194,11 +331,10 @@
     void dropText() {
         units_.clear();
         digestedUnits_ = 0;
-        offsets_.clear();
         normalised_.clear();
-        origins_.clear();
-        keptText_.clear();
         state_.reset();
+        // Frees all that was kept of the text so far, which can be far more than a chunk.
+        locator_.reset();
     }
 
     // Decoded units: digested as they are, then normalised for the window pass.
@@ -209,20 +345,10 @@
         // For extracted text digestedUnits_ is still 0, so all of units_ is digested here; for
         // decoded bytes it is just what finish added, often nothing.
         textDigest_.update(units_.data() + digestedUnits_, units_.size() - digestedUnits_);
-        if (explaining()) {
-            // Line feeds are taken before normalising, so their offsets refer to the input as it
-            // was. offsets_ runs parallel to units_.
-            for (std::size_t i = 0; i < units_.size(); ++i) {
-                if (units_[i] == '\n') {
-                    lineFeeds_.push_back(offsets_[i]);
-                }
-            }
-            // Grows over the whole text while units_ is emptied, because the normaliser's origins
-            // are positions counted from the start of the text.
-            decodedOffsets_.insert(decodedOffsets_.end(), offsets_.begin(), offsets_.end());
-            offsets_.clear();
-        }
-        normalizer_.feed(units_.data(), units_.size(), normalised_, explaining() ? &origins_ : nullptr);
+        if (locator_) {
+            locator_->keepDecoded(units_);
+        }
+        normalizer_.feed(units_.data(), units_.size(), normalised_, origins());
         units_.clear();
         digestedUnits_ = 0;
         // Tests the normalised count, not the decoded one, since the two can differ and it is this
@@ -239,39 +365,11 @@
         if (state_) {
             updatePartialDocMatches(state_.get(), normalised_.data(), static_cast<uint32_t>(normalised_.size()));
         }
-        if (explaining()) {
-            // explain makes a second pass over the whole text at the end, so the text must outlive
-            // the chunks.
-            keptText_.insert(keptText_.end(), normalised_.begin(), normalised_.end());
-            keptOrigins_.insert(keptOrigins_.end(), origins_.begin(), origins_.end());
-            origins_.clear();
+        // The second pass for the windows comes at the end, so the text must outlive the chunks.
+        if (locator_) {
+            locator_->keepNormalised(normalised_);
         }
         normalised_.clear();
-    }
-
-    // The byte offset in the input of the normalised unit at `position`; the
-    // input's end for the position just past the text.
-    uint64_t byteOffsetOf(std::size_t position) const {
-        if (position >= keptOrigins_.size()) {
-            return textEnd();
-        }
-        // Two steps: normalised position to decoded unit, then decoded unit to byte. In an 8-byte
-        // UTF-16 content with a mark, the three units start at bytes 2, 4 and 6; a normalised unit
-        // that comes from decoded unit 2 gives 6, and the position past the last gives 8.
-        return decodedOffsets_[static_cast<std::size_t>(keptOrigins_[position])];
-    }
-
-    // A window's end is exclusive: the start of the unit that follows it. With n = 30, a window at
-    // position 10 ends where unit 40 begins, or at the text's end if there are only 40 units.
-    // Input that normalising dropped just before unit 40 therefore falls inside the range.
-    void explain(ScanResult& result) {
-        const uint32_t n = index_.statistics().windowLength;
-        forEachIndexedWindow(*index_.handle(), keptText_.data(), static_cast<uint32_t>(keptText_.size()),
-                             [&](uint32_t position, uint32_t record) {
-                                 result.windows.push_back({record, byteOffsetOf(position),
-                                                           byteOffsetOf(static_cast<std::size_t>(position) + n)});
-                             });
-        result.lineFeeds = std::move(lineFeeds_);
     }
 
     const LoadedIndex& index_;
@@ -287,20 +385,11 @@
     std::vector<uint16_t> units_;
     // How many of units_ the text digest has taken already.
     std::size_t digestedUnits_ = 0;
-    std::vector<uint64_t> offsets_;
     std::vector<uint16_t> normalised_;
-    // Parallel to normalised_, and filled only when explaining.
-    std::vector<uint64_t> origins_;
     uint64_t bytes_ = 0;
     uint64_t textBytes_ = 0;
-    std::string extractedText_;
-    // With explain only: the whole normalised text, where each unit comes
-    // from, and the input's line feeds.
-    std::vector<uint16_t> keptText_;
-    std::vector<uint64_t> keptOrigins_;
-    // One byte offset per decoded unit of the whole text, indexed by the values in keptOrigins_.
-    std::vector<uint64_t> decodedOffsets_;
-    std::vector<uint64_t> lineFeeds_;
+    // With explain only, and only beside a state_: null otherwise, and after dropText.
+    std::unique_ptr<WindowLocator> locator_;
 };
 
 ContentScanner::ContentScanner(const LoadedIndex& index, const ScanOptions& options, ContentForm form)
